The output queue and the pipe that wakes the console thread must always change together, yet this rule is written out by hand in several functions. Leaving the prompt and taking messages each clear the pipe and empty the queue in their own way, and the pipe's creation and wake-up write sit inside the public functions. The comment on which variables the mutex guards also gives the wrong count. Please bring this handling together so that each step exists once, and correct the comment. Printed text, message order, wake-ups and return values must stay as they are.

The state here is a vector of messages, `queued`, and a non-blocking pipe whose read end tells the console thread that something is waiting. The two belong together. Adding a message should also write a byte to the pipe, and emptying the vector should also drain the pipe. At present no single piece of code states that rule, and each public function has to follow it separately.

The clearest repetition is between `setReading` and `take`. Both call `drainWakePipe` and then empty `queued`, but `setReading` loops over the vector and calls `clear`, while `take` swaps it into a local vector and returns that. The effect on the shared state is the same, though a reader has to compare the two bodies to see it. If a later change to one of them loses the drain, the descriptor stays readable with no message behind it, and the console thread is woken for nothing.

The other two halves of the pipe's life are inline as well. `write` appends the message and then writes the wake-up byte, with an empty `if` body and a comment about a full pipe. `startQueueing` creates the pipe in a nested block before it gets to the question it is really about, which is whether stdout and stderr are terminals. Neither is wrong, but both mix descriptor details into functions whose job is the queueing policy.

I want three helpers in the anonymous namespace, next to each other: `openWakePipe`, `enqueue` and `takeQueued`. `takeQueued` absorbs `drainWakePipe`, because draining without emptying the queue is never what a caller here wants. With the drain loop inside it, neither `take` nor `setReading` can do one half and forget the other. `take` becomes a lock and a return, and `setReading` prints whatever `takeQueued` hands back.

I considered having `setReading` call the public `take`, which already drains and swaps. That would deadlock, because `setReading` holds `queue_mutex` at that point and `std::mutex` is not recursive. Releasing the lock first would open a gap in which the window thread could print directly, ahead of older messages that are still waiting to be printed. So the shared code has to be a function that expects the lock to be held already, and a comment above the helpers says so. A class wrapping the vector and the descriptors would also work, but plain functions over namespace variables match how this code is already written.

For an example, suppose stdout is a terminal, readline holds the line, and the window thread prints "skins: <1>\n" and then "picked 0.100 0.200 0.300\n". Under the present lines `queued` holds two messages and the pipe holds two bytes. `take` reads both bytes and returns the two messages in that order, whereas `setReading(false)` reads both bytes, prints the two texts in that order and clears the vector. With the helpers, `enqueue` leaves the same two messages and two bytes, and `takeQueued` gives the same pair in the same order to either function. Afterwards the vector and the pipe are empty in both cases.

The second case worth checking is a missing pipe. If `pipe2` fails, `startQueueing` returns -1 today before it looks at the terminals, and both descriptors remain -1. `openWakePipe` returns false without assigning either descriptor, so `startQueueing` still returns -1 at the same point. `PromptRedraw.cpp` passes `wake_fd >= 0` to `setReading`, so a failed start leads straight to `setReading(false)` with `wake_read` at -1. The drain loop therefore has to keep its `wake_read >= 0` check, and it moves into `takeQueued` with that check intact. A repeated `startQueueing` also still reuses the existing pipe, because `openWakePipe` returns true at once when `wake_read` is not negative.

There is one small internal difference. `setReading(false)` now swaps the messages out and lets the temporary vector free its storage, where `clear` kept the capacity for later. The range-for keeps that temporary alive for the whole loop, so the references to each message stay valid while `fputs` runs. The lock is also still held during the printing, so a concurrent `write` cannot slip its text in between the queued messages. I see no caller that could notice the storage being released.

The comment on `queued` needs correcting too. It says that the three variables below it are under `queue_mutex`, but five follow: `reading`, the two stream flags and the two pipe ends. The code that uses the pipe ends does run with the lock held, so it is the comment that is out of date. I would rather say that every variable below is guarded than state a count that goes stale again, and I also note there that the ends stay -1 until the pipe is made.

A test should pin down the pairing rather than the helpers. With stdout on a pseudo-terminal, it would start queueing, set reading, write two messages and check that the returned descriptor is readable. After `take` it should find both messages in order and the descriptor no longer readable. Repeating this with `setReading(false)` should show both texts on the terminal in order, an unreadable descriptor and an empty result from a following `take`.

@@ -13,21 +13,47 @@
 namespace {
 
 std::mutex queue_mutex;
-std::vector<AsyncOutput::Message> queued;  // under queue_mutex, as are the three below
+std::vector<AsyncOutput::Message> queued;  // under queue_mutex, as is every variable below
 bool reading = false;
 bool queue_stdout = false;
 bool queue_stderr = false;
-int wake_read = -1;
+int wake_read = -1;  // both ends stay -1 until openWakePipe succeeds
 int wake_write = -1;
 
 bool queues(FILE* stream) {
     return reading && ((stream == stdout && queue_stdout) || (stream == stderr && queue_stderr));
 }
 
-void drainWakePipe() {
+// The three functions below expect their caller to hold queue_mutex.
+
+// Makes the pipe on the first call and keeps it; false if it cannot be made.
+bool openWakePipe() {
+    if (wake_read >= 0)
+        return true;
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    wake_read = ends[0];
+    wake_write = ends[1];
+    return true;
+}
+
+void enqueue(FILE* stream, const std::string& text) {
+    queued.emplace_back(stream, text);
+    const char wake = 1;
+    // A full pipe already holds a wake-up the console has not taken.
+    if (::write(wake_write, &wake, 1) < 0) {
+    }
+}
+
+// Oldest first; leaves neither a message nor a wake-up behind.
+std::vector<AsyncOutput::Message> takeQueued() {
     char bytes[64];
     while (wake_read >= 0 && ::read(wake_read, bytes, sizeof bytes) > 0) {
     }
+    std::vector<AsyncOutput::Message> messages;
+    messages.swap(queued);
+    return messages;
 }
 
 }  // namespace
@@ -40,11 +66,7 @@
         std::fputs(text.c_str(), stream);
         return;
     }
-    queued.emplace_back(stream, text);
-    const char wake = 1;
-    // A full pipe already holds a wake-up the console has not taken.
-    if (::write(wake_write, &wake, 1) < 0) {
-    }
+    enqueue(stream, text);
 }
 
 void AsyncOutput::printf(FILE* stream, const char* format, ...) {
@@ -63,13 +85,8 @@
 
 int AsyncOutput::startQueueing() {
     std::lock_guard<std::mutex> lock(queue_mutex);
-    if (wake_read < 0) {
-        int ends[2];
-        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
-            return -1;
-        wake_read = ends[0];
-        wake_write = ends[1];
-    }
+    if (!openWakePipe())
+        return -1;
     queue_stdout = ::isatty(STDOUT_FILENO) == 1;
     queue_stderr = ::isatty(STDERR_FILENO) == 1;
     return wake_read;
@@ -80,16 +97,11 @@
     reading = now;
     if (now)
         return;
-    drainWakePipe();
-    for (const Message& message : queued)
+    for (const Message& message : takeQueued())
         std::fputs(message.second.c_str(), message.first);
-    queued.clear();
 }
 
 std::vector<AsyncOutput::Message> AsyncOutput::take() {
     std::lock_guard<std::mutex> lock(queue_mutex);
-    drainWakePipe();
-    std::vector<Message> messages;
-    messages.swap(queued);
-    return messages;
+    return takeQueued();
 }
